krv-bench measures its offscreen frames and its picks only at 518x339 pixels, a small viewport next to the ones people work in. How a frame's cost divides between triangles and pixels changes with the size, so the figures say little about a large window. Add a `--viewport WxH` option that sets the size for the offscreen frames, those of `--several-frames` included, and for `--pick` when given before it. The pick report should name the size. A malformed size, or a framebuffer that cannot be made, should end the run with a message. Without the option, the size stays 518x339.

The viewport size is fixed in two unrelated places. In `main`, `const QSize viewport(518, 339)` sizes the framebuffer object and the `glViewport` call. In `pickTimes`, the literals 518 and 339 go into `FittedScene` and again into `PixelRay`. To measure at another size, someone has to change both places and rebuild, and nothing keeps the two in step.

The size matters because a frame has two kinds of cost. Work per corner and triangle depends on the model, while filling pixels depends on the viewport. The split renderer adds to the second kind, since it reads each share's colour and depth back and puts the shares together by depth, which is work per pixel. 518x339 is 175,602 pixels and 1920x1080 is 2,073,600, nearly twelve times as many. A gain from drawing in shares at the small size therefore need not hold at the large one, and today the program cannot show whether it does.

I make `viewport` a variable beside `runs` in `main`, still starting at 518x339, and let the argument loop set it. The framebuffer, `glViewport` and the scenes that already take `viewport` then follow without further change, including the `--several-frames` branch, which is tested after the loop. `pickTimes` receives the size as a second parameter, so its own literals go away and there is a single default.

For picks, the absolute number of pixels hardly matters, because each pick is one ray. The shape of the viewport does matter: `FittedScene` fits the model to the shorter side, so a wider picture leaves more empty margin and sends more of the 7 x 7 rays past the torus. Using the same size keeps the mix of hits and misses true to the viewport being asked about. The report should then say which size it used, because two pick tables would otherwise look comparable when they are not. That means the heading of the pick report changes even at the default size, and it is the only wording that does.

The grid arithmetic has to stay in floating point. The present code computes `518.0 * gx / 8`, so the first ray goes through (64.75, 42.375). If I wrote `viewport.width() * gx / 8` with integers, it would go through (64, 42) and the default measurement would shift slightly. Converting the width and height to `double` first gives 64.75 and 42.375 again at the default size, and (240, 135) for 1920x1080.

The argument itself needs a strict reading. `toInt` returns 0 for text it cannot read, and a silent fallback to the default would produce a table for the wrong size. So `parseViewport` splits on `x`, wants exactly two parts, checks the success flag of both conversions, and rejects an empty `QSize`, which covers zero and negative sides. "1920x1080" gives a size of 1920 by 1080. "1920", "1920x", "0x600" and "800x600x2" give none, and the program prints what it was given and returns 1. Today every one of these, the good one included, is passed over without a word, because no branch of the loop knows the option.

I considered an upper limit in the parser, but the real limit belongs to the driver and I would only be guessing at a number. Instead I check `fbo.isValid()` right after the framebuffer object is made. With a fixed small size that check was hardly needed. With a size from the command line, a too large value could otherwise leave the later frames drawing into something that was never made. The failure goes to stderr and returns 1, in the same form as the missing OpenGL context just above it.

Order on the command line is the awkward part. `--pick` runs the moment the loop meets it, with whatever `runs` holds by then, so a `--viewport` that follows it comes too late. I could postpone the pick until the loop ends, but that would also change what an existing command line with `--runs` after `--pick` does, which is a separate question. I keep the present order and state it in the comment at the head of the file. A trailing `--viewport` with no value is passed over, just as a trailing `--runs` probably is.

I leave the drags in the main window alone. There the viewport is a widget whose size comes from the window's layout and the screen, so forcing it to an exact size is a different problem, and on a small virtual display it may not be possible at all. The head comment says that the window keeps its own size, so nobody reads the turning figures as taken at the requested one.

A check by hand should cover a few things. Running with no option must still use 518x339 and send the same rays as before. `--viewport 1920x1080 --pick` must name 1920x1080 in its heading, and `--several-frames` must use the given size whichever of the two options comes first. A malformed size must stop the run before any model is measured, provided no option ahead of it has already started a measurement.

@@ -16,10 +16,14 @@
 // other is added. With --several-frames, only this: the same models' frames
 // in shares, offscreen. With --turn FILE, only this: turning that model
 // (any format, a point cloud too) in each mode.
+// With --viewport WxH, the offscreen frames (those of --several-frames too)
+// and the picks take a viewport of that many pixels instead of 518x339; the
+// main window keeps its own size. --pick starts as soon as it is met: give
+// --runs and --viewport before it.
 // Needs a display (or xvfb-run).
 //
-//   krv-bench [--sizes 100k,1M,4M,1M-flat] [--runs N] [--no-turn] [--colours] [--pick]
-//             [--several] [--several-frames] [--turn FILE]
+//   krv-bench [--sizes 100k,1M,4M,1M-flat] [--runs N] [--viewport WxH] [--no-turn]
+//             [--colours] [--pick] [--several] [--several-frames] [--turn FILE]
 #include "app/Application.h"
 #include "formats/krv/KrvFile.h"
 #include "formats/krv/KrvReader.h"
@@ -385,12 +389,25 @@
     return 0;
 }
 
+// The size that --viewport names, as "1920x1080": two whole numbers of
+// pixels, each at least 1. None for any other text.
+std::optional<QSize> parseViewport(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 // Picking a point (View > Measure) on a 4M-triangle torus, fitted at the
 // three-quarter view: rays through a grid of the viewport's pixels, hits and
 // misses both, each timed alone.
-int pickTimes(int runs) {
+int pickTimes(int runs, QSize viewport) {
     const std::vector<TFace> faces = MakeTorus(2000, 1000);
-    const TScene scene = FittedScene(faces, 518, 339);
+    const TScene scene = FittedScene(faces, viewport.width(), viewport.height());
     const auto since = [](std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
@@ -402,7 +419,8 @@
         builds.push_back(since(start));
         for (int gy = 1; gy < 8; ++gy)
             for (int gx = 1; gx < 8; ++gx) {
-                const TRay ray = PixelRay(scene, 518.0 * gx / 8, 339.0 * gy / 8);
+                const TRay ray = PixelRay(scene, double(viewport.width()) * gx / 8,
+                                          double(viewport.height()) * gy / 8);
                 start = std::chrono::steady_clock::now();
                 const std::optional<TRayHit> hit = boxes.Pick(ray.Origin, ray.Direction);
                 (hit ? hits : misses).push_back(since(start));
@@ -419,8 +437,9 @@
         return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
     };
     std::printf("Picking a point on a torus of %zu triangles, %u threads: rays through 7 x 7 "
-                "pixels, %d times\n\n",
-                faces.size(), std::thread::hardware_concurrency(), runs);
+                "pixels of a %dx%d viewport, %d times\n\n",
+                faces.size(), std::thread::hardware_concurrency(), viewport.width(),
+                viewport.height(), runs);
     std::printf("| rays | median ms | worst ms |\n|---|---|---|\n");
     std::printf("| hitting (%zu) | %.1f | %.1f |\n", hits.size(), median(hits), worst(hits));
     std::printf("| missing (%zu) | %.1f | %.1f |\n", misses.size(), median(misses), worst(misses));
@@ -444,6 +463,7 @@
 
     std::vector<TModel> models(std::begin(allModels), std::end(allModels));
     int runs = 5;
+    QSize viewport(518, 339); // of the offscreen frames and the picks
     bool turn = true;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -456,8 +476,17 @@
             turn = false;
         } else if (args[i] == "--colours") {
             return colourTurns(runs);
+        } else if (args[i] == "--viewport" && i + 1 < args.size()) {
+            const std::optional<QSize> wanted = parseViewport(args[++i]);
+            if (!wanted) {
+                std::fprintf(stderr,
+                             "krv-bench: --viewport takes a size like 1920x1080, not \"%s\"\n",
+                             qPrintable(args[i]));
+                return 1;
+            }
+            viewport = *wanted;
         } else if (args[i] == "--pick") {
-            return pickTimes(runs);
+            return pickTimes(runs, viewport);
         } else if (args[i] == "--turn" && i + 1 < args.size()) {
             // Turning any model file (a point cloud, say) in each mode.
             std::printf("Turning %s: move to presented frame, medians of %d drags\n\n| mode | "
@@ -486,8 +515,12 @@
         std::fprintf(stderr, "krv-bench: no OpenGL context (is there a display?)\n");
         return 1;
     }
-    const QSize viewport(518, 339);
     QOpenGLFramebufferObject fbo(viewport, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (!fbo.isValid()) {
+        std::fprintf(stderr, "krv-bench: no framebuffer of %dx%d pixels to be had\n",
+                     viewport.width(), viewport.height());
+        return 1;
+    }
     fbo.bind();
     context.functions()->glViewport(0, 0, viewport.width(), viewport.height());
     if (args.contains("--several-frames"))
